The adapter tests never run a command that sets a bitrate and names the second adapter at once, so a mix-up between those settings could go unnoticed. Cover that combination, and let the expected call sequence state which handle is closed without patching it afterwards.

The helper `configured` builds the expected calls of a session from a port and a bitrate, but its last element is always "close 1". The close names a handle rather than a port, so that value fits the first adapter only. For the `i28-1` run, the test therefore copies the result of `configured(1, 400)` into `expected` and overwrites the last element with "close 2". Any further check on the second adapter would have to repeat that, and the run here covers it at 400 only. A fault that applies a requested bitrate only when the first adapter is in use would pass this check.

I give `configured` a third parameter, `handle`, with a default of 1, and build the close entry from it. Calls with two arguments still expect "close 1". Deriving the handle as port plus one would be shorter, but it would turn a numbering that belongs to the virtual adapter into a rule inside the test. An explicit argument keeps the expected value visible where it is used. The comment above the helper tells tests to replace the last element, so it has to change too.

With the present lines, `configured(1, 400)` starts with "open 1" and ends with "close 1", and the test then corrects the end. With the new lines, `configured(1, 400, 2)` yields the same corrected sequence directly. `configured(1, 900, 2)` gives "open 1", the same three set-up calls, "bitrate 900", "bus_timeout 450" and "close 2".

The new run passes `/bitrate 900` together with `i28-1` and should pin down the identity reply, exit status 0 and that whole sequence. The handle should again be 2, because it probably follows the adapter rather than the number of earlier runs, and each run is a process of its own. Comparing the whole sequence matters, since the printed reply alone would probably look the same if the wrong adapter or bitrate were used.

@@ -64,11 +64,11 @@
 }
 
 // The full call sequence of one successful session, from open to close. The close names a handle,
-// not a port: 1 fits the first adapter, and a test opening another one must replace the last
-// element.
-std::vector<std::string> configured(int port, int bitrate) {
+// not a port: 1 fits the first adapter, and a test opening another one must pass the handle of
+// that adapter.
+std::vector<std::string> configured(int port, int bitrate, int handle = 1) {
     return {"open " + std::to_string(port), "configure 3", "pullup 3", "target_power 3",
-            "bitrate " + std::to_string(bitrate), "bus_timeout 450", "close 1"};
+            "bitrate " + std::to_string(bitrate), "bus_timeout 450", "close " + std::to_string(handle)};
 }
 
 TEST(I2cLeafCommands, LeafCommandsAnswerAsOverAUart) {
@@ -115,9 +115,13 @@
     // trace.
     sim_run second = sim.run({"i28-1", "ZEQGET", "00010300", "8"});
     EXPECT_EQ(second.run.out, IDENTITY_OK);
-    std::vector<std::string> expected = configured(1, 400);
-    expected.back() = "close 2";  // the handle of the second adapter
-    EXPECT_EQ(calls(second.transcript), expected);
+    const int second_handle = 2;  // the handle of the second adapter
+    EXPECT_EQ(calls(second.transcript), configured(1, 400, second_handle));
+    // Both settings in one command: the named adapter is the one that gets the given bitrate.
+    sim_run both = sim.run({"/bitrate", "900", "i28-1", "ZEQGET", "00010300", "8"});
+    EXPECT_EQ(both.run.out, IDENTITY_OK);
+    EXPECT_EQ(both.run.exit_status, 0);
+    EXPECT_EQ(calls(both.transcript), configured(1, 900, second_handle));
 }
 
 TEST(I2cLeafCommands, PollsThroughIdleAnswersUntilTheReplyIsReady) {
